When a meter bound to a board goes offline, its panel keeps the last values beside "не в сети" but does not say how old they are. An operator cannot tell a pause of seconds from one of days. Let the mode label's tooltip give the date and time of the last reading, or say that the broker retained the values and their age is unknown. Once the meter is live again, the tooltip should be gone.

At the end of `showMeter()`, a meter that is not online, or whose reading is retained, gets `showOffline()` and nothing more. The panel therefore says that the meter is silent, but not since when. `MeterState` already carries what is missing: `receivedMs` is the arrival time of the last live reading, and `retained` marks data that the broker handed out on subscribing. The view receives both, but uses `retained` only to set the mark and drops `receivedMs`.

I want the answer in the tooltip of `label_dev_mode`. Putting the time into the label text would change "не в сети" itself, which users know and tests may well compare, and it could widen the label. The tooltip leaves the text as it is. `showMeter()` is the right place because it has the whole `MeterState` at hand, while `showOffline()` takes no argument. A panel running on its own timer has no `MeterState`, so this concerns bound panels only.

The retained case needs its own wording. `receivedMs` still speaks of the last live reading then, and it is 0 if there has been none. Formatting it would give either a time that does not belong to the displayed values or a date in 1970. `offlineHint()` therefore tests `retained` first and says that the time is unknown. The condition for being offline stays the same, but I name it, because the mark and the tooltip must agree. A meter with `online` true and a retained reading counts as offline for both. A meter not heard at all has no reading, and `showMeter()` probably returns before this point; that is worth confirming, since the helper relies on it.

Take a live reading with `receivedMs` 1700000000000 and then `online` false. Today the label says "не в сети" and this code sets no tooltip. With the change, the label says the same, and on a machine set to UTC the tooltip reads "Последние данные: 14.11.2023 22:13:20". With `retained` true, the tooltip says that the data was kept by the broker and that the measurement time is unknown, whatever `receivedMs` holds. When the next live reading arrives, `offline` is false, the hint is an empty string and the tooltip is cleared. The same path runs for ordinary readings, and `setToolTip()` sends an event even for an unchanged text, so I compare first. An online meter then costs one comparison of empty strings, and no date is formatted. If the form already gives this label a tooltip, it would be lost, so that has to be checked.

A test can set the board's clock with `setWallClock()`, record a reading, call `markOffline()` and compare the tooltip with the same instant formatted in local time, so that it does not depend on the time zone. It should then record again and expect an empty tooltip. A second case should use `recordRetained()` after a live reading and check that the live reading's time does not appear.

@@ -2,10 +2,22 @@
 #include "ui_measdialog.h"
 
 #include <QAccessible>
+#include <QDateTime>
 #include <QLabel>
 #include <QTimer>
 
 namespace {
+
+// How old the values of an offline meter are, for the tool tip of its offline mark. The meter
+// must have a reading.
+QString offlineHint(const MeterState &meter)
+{
+    // receivedMs speaks of the last live reading, not of the retained one on show.
+    if (meter.retained)
+        return MeasDialog::tr("Данные сохранены брокером, время измерения неизвестно");
+    const QDateTime received = QDateTime::fromMSecsSinceEpoch(meter.receivedMs);
+    return MeasDialog::tr("Последние данные: %1").arg(received.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+}
 
 // Qt makes an accessibility object for every label whose text was ever set, and keeps it as long
 // as the label lives, whether any assistive technology runs or not: some 700 bytes a label, a
@@ -95,8 +107,16 @@
         m_shown = meter.reading;
     }
     // A retained reading is old data, so its mode says nothing of the meter now.
-    if (!meter.online || meter.retained)
+    const bool offline = !meter.online || meter.retained;
+    if (offline)
         showOffline();
+
+    // The mark alone does not tell how old the values beside it are; its tool tip does. Setting
+    // a tool tip sends an event even when the text stays the same, and for a running meter it
+    // stays empty from reading to reading, so compare first.
+    const QString hint = offline ? offlineHint(meter) : QString();
+    if (ui->label_dev_mode->toolTip() != hint)
+        ui->label_dev_mode->setToolTip(hint);
 }
 
 void MeasDialog::showEvent(QShowEvent *event)
